Reading an icon file often returns a poor picture. When no picture has exactly the preferred width, the widest one is taken, so a file with 16, 48 and 256 pixel pictures yields the 256 one for a request of 32. When several pictures have the preferred width, the last is taken even if an earlier one has more colours. When the chosen picture cannot be decoded, the result is null although others may be fine. Please prefer the narrowest picture that is at least the preferred width, or else the widest, then the greater colour depth, and fall back to the next best picture.

The selection in read is one loop that carries a single index, chosen, and compares only widths. An entry replaces the current choice if its width equals preferredSize, or if the current choice is not an exact match and the entry is wider. An exact match is therefore found whenever one exists, but without one the loop simply climbs to the widest entry. The header promises the image closest to preferredSize, and that promise fails as soon as two entries are larger than the request.

Take entries of 16, 48 and 256 pixels and a preferred size of 32. The loop starts on the 16, moves to the 48 because 48 is greater than 16, and then moves to the 256 because 256 is greater than 48. The caller gets a 256 pixel picture to shrink by a factor of eight, although the 48 was probably drawn with small sizes in mind. With the new ordering, 48 and 256 both cover the request, the narrower of the two comes first, and the result is the 48.

The second weakness is in exact matches. Because the condition accepts any entry whose width equals preferredSize, a later match always replaces an earlier one. If a file holds a 32 pixel picture at 24 bits followed by a 32 pixel picture at 8 bits, the loop ends on the 8-bit one. An icon that carries the same size at several depths is ordinary, so the order of the directory should not decide the quality of the result. The loop cannot do better, because Entry holds only a width, a size and an offset.

The third weakness is that the choice is final. If jumpToImage or read fails for the chosen entry, the function returns a null image and the remaining entries are never tried. A file whose 32 pixel entry points past the end of the data, but whose 48 pixel entry is intact, currently gives nothing at all. All three weaknesses come from picking one index where an order of preference is needed, so I replace the loop with a ranking and decode down that ranking until an entry succeeds.

For the width rule I consider plain distance, the most literal reading of "closest". With entries of 16 and 64 and a request of 32, distance would pick the 16, which then has to be enlarged, whereas the present loop gives the 64. Enlarging a small icon looks worse than shrinking a larger one, and I do not want to turn a good answer into a worse one. So entries at least as wide as the request come first, narrowest first, and the narrower ones follow, widest first. An exact match still leads, because it is the narrowest width that covers the request.

This rule also keeps the common two-entry results. With 16 and 48 at 32 the answer remains 48, and when both entries are narrower than the request the wider one still wins. The visible difference arises when several entries are wider than the request: they now yield the narrowest of them instead of the widest. That includes a file in which every picture is larger than the request, which is the behaviour wanted here.

Between entries of equal width, the greater number of bits per pixel wins. The directory has its own bit count field, but I do not trust it, since writers commonly leave it at 0. The picture's own header is the better source, and withMask already reads the bit count of a DIB from byte 14 of that header. I move this reading to the point where the entries are built, so that ranking and masking use the same value.

PNG entries need separate treatment, because byte 14 of a PNG falls inside its first chunk and is not a bit count. A PNG stores the bits per sample at byte 24 and the colour type at byte 25, and the colour type gives the number of samples per pixel. A sample depth of 8 with colour type 6 is therefore 32 bits, while colour type 3 is a palette index and stays at 8. An entry too short for its header, or with an unknown colour type, gets 0 bits and ranks behind entries of the same width with a known depth.

This has a consequence for withMask. An RGB PNG now reports 24 bits, which is one of the two depths whose AND mask is applied, yet a PNG has no such mask. The entry therefore records whether it is a PNG, and withMask tests that flag together with the depth. The separate length check there becomes unnecessary, because a DIB that is too short for a header has 0 bits, which is neither 16 nor 24. The calculation of maskStart stays the same apart from where it takes the depth.

If width and depth are both equal, I keep the present tie-breaks. For an exact width the later entry wins, and for any other width the earlier one wins, because the loop requires a strictly greater width there. A single tie-break would be tidier, but it would change results for duplicate pictures without any reason in this task. Adding the directory index to the comparison also makes the order complete, so std::sort is sufficient and no stable sort is needed.

Sorting separates an entry's rank from its position in the directory, while jumpToImage needs the position. Each entry therefore carries its index. Decoding moves into a helper that creates its own QBuffer and QImageReader for each attempt. I could reuse one reader and jump again after a failure, but that would rely on how the reader behaves after an error. The copied QByteArray is implicitly shared and opened only for reading, so an extra attempt does not duplicate the file's data.

The fallback runs only when decoding yields a null image. An intact first choice is returned immediately, and a file in which no entry decodes still gives a null image, as the header describes. I do not discard entries whose stated size looks wrong before trying them, because the reader may still decode them and refusing them would lose pictures that work today. Data that is not an icon directory still goes to QImage::fromData before any ranking takes place.

The writing side does not change. The default type table uses encode for its built-in icons, and those bytes stay as they are. An icon with a single picture, such as the one the table makes for its DLL type, has only one candidate, so the ranking cannot affect which picture is read from it.

Tests can build their input with encode, using a different solid colour for each picture so that the result identifies its entry. Pictures of 16, 48 and 256 at a request of 32 should give a width of 48 in any directory order, and 32 pixel pictures in Rgb24 and Palette8 should give the Rgb24 one in both orders. For the fallback, a file with 32 and 48 pixel pictures can have the first entry's offset, at byte 18, overwritten with a value past the end. Today that yields a null image, and afterwards it should yield the 48 pixel picture. Pointing the second entry's offset past the end as well should still yield a null image.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads Windows .ico data. encode turns each picture into an uncompressed DIB (header,
  * optional 256-entry palette, bottom-up pixel rows, then a 1-bit AND mask from alpha) and writes
- * the directory with each DIB's offset. read parses the directory itself to choose the entry
- * nearest the preferred width, and lets QImageReader decode that entry. It then reapplies the AND
- * mask for 16- and 24-bit entries. paddedRowBytes gives both directions the same row layout.
+ * the directory with each DIB's offset. read parses the directory itself and takes each entry's
+ * colour depth from the picture's own header. It ranks the entries by width, then by depth, and
+ * lets QImageReader decode them in that order until one succeeds. It then reapplies the AND mask
+ * for 16- and 24-bit entries. paddedRowBytes gives both directions the same row layout.
  */
 #include "IconFile.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr quint32 kDirectorySize = 6;
 constexpr quint32 kEntrySize = 16;
 constexpr quint32 kInfoHeaderSize = 40;
+
+// The first four bytes tell a PNG entry from a DIB entry. The bit depth and the colour type of a PNG
+// are at bytes 24 and 25, so 26 bytes are enough to know its bits per pixel.
+constexpr char kPngSignature[] = "\x89PNG";
+constexpr quint32 kPngHeaderSize = 26;
 
 // DIB rows are padded to whole 32-bit words. Sixteen pixels at 24 bits is 48 bytes, and a 16-pixel
 // 1-bit mask row is 2 bytes padded to 4.
@@ -160,7 +167,10 @@
 
 struct Entry
 {
+    int index = 0; // position in the directory
     int width = 0;
+    int bits = 0; // per pixel, from the picture's own header; 0 when that cannot be told
+    bool png = false;
     quint32 size = 0;
     quint32 offset = 0;
 };
@@ -173,6 +183,41 @@
 quint16 le16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+bool isPng(const QByteArray& bytes, qsizetype start)
+{
+    return bytes.mid(start, 4) == kPngSignature;
+}
+
+// Bits per pixel of the PNG at start, or 0 when its header is cut off or its colour type is unknown.
+int pngBits(const QByteArray& bytes, qsizetype start)
+{
+    if (start + qsizetype(kPngHeaderSize) > bytes.size())
+        return 0;
+    const int depth = quint8(bytes.at(start + 24));
+    // The depth counts one sample. The colour type tells how many samples make up a pixel.
+    switch (quint8(bytes.at(start + 25))) {
+    case 0: // grey
+    case 3: // palette index
+        return depth;
+    case 2: // red, green, blue
+        return depth * 3;
+    case 4: // grey, alpha
+        return depth * 2;
+    case 6: // red, green, blue, alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of the DIB at start, or 0 when its header is cut off.
+int dibBits(const QByteArray& bytes, qsizetype start)
+{
+    if (start + qsizetype(kInfoHeaderSize) > bytes.size())
+        return 0;
+    return le16(bytes, start + 14);
 }
 
 QList<Entry> iconEntries(const QByteArray& bytes)
@@ -189,7 +234,16 @@
         const qsizetype at = kDirectorySize + kEntrySize * quint32(i);
         const int width = quint8(bytes.at(at));
         // A width byte of 0 means 256. Each entry's size is at byte 8 and its offset at byte 12.
-        entries.append({width == 0 ? 256 : width, le32(bytes, at + 8), le32(bytes, at + 12)});
+        Entry entry;
+        entry.index = i;
+        entry.width = width == 0 ? 256 : width;
+        entry.size = le32(bytes, at + 8);
+        entry.offset = le32(bytes, at + 12);
+        // The directory has a bit count too, but writers often leave it at 0, so the picture's own
+        // header is asked.
+        entry.png = isPng(bytes, entry.offset);
+        entry.bits = entry.png ? pngBits(bytes, entry.offset) : dibBits(bytes, entry.offset);
+        entries.append(entry);
     }
     return entries;
 }
@@ -198,21 +252,18 @@
 QImage withMask(QImage image, const QByteArray& bytes, const Entry& entry)
 {
     const qsizetype start = entry.offset;
-    // PNG entries carry their own alpha and no AND mask. An entry too short for a header is left
-    // as decoded.
-    if (start + qsizetype(kInfoHeaderSize) > bytes.size() || bytes.mid(start, 4) == "\x89PNG")
+    // PNG entries carry their own alpha and no AND mask. An entry too short for a header has 0 bits
+    // and is left as decoded.
+    if (entry.png || (entry.bits != 16 && entry.bits != 24))
         return image;
     const quint32 headerSize = le32(bytes, start);
-    const int bits = le16(bytes, start + 14);
     const quint32 paletteColours = le32(bytes, start + 32);
-    if (bits != 16 && bits != 24)
-        return image;
     const int width = image.width();
     const int height = image.height();
     // The mask follows the header, the palette and the colour rows. For a 32×32 24-bit entry with
     // a 40-byte header and no palette, it starts 40 + 96×32 = 3112 bytes after the entry's offset.
     const qsizetype maskStart = start + qsizetype(headerSize) + qsizetype(paletteColours) * 4 +
-                                qsizetype(paddedRowBytes(width * bits)) * height;
+                                qsizetype(paddedRowBytes(width * entry.bits)) * height;
     const int maskRow = paddedRowBytes(width);
     // A mask that would run past the data leaves the image as decoded.
     if (maskStart + qsizetype(maskRow) * height > bytes.size())
@@ -228,6 +279,51 @@
     return image;
 }
 
+// Whether a is a better choice than b for the preferred size.
+bool suitsBetter(const Entry& a, const Entry& b, int preferredSize)
+{
+    if (a.width != b.width) {
+        // Shrinking looks better than enlarging, so entries that cover the preferred size come
+        // first, narrowest first. The others follow, widest first.
+        const bool aCovers = a.width >= preferredSize;
+        const bool bCovers = b.width >= preferredSize;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a.width < b.width : a.width > b.width;
+    }
+    if (a.bits != b.bits)
+        return a.bits > b.bits;
+    // Among equals, the later entry wins at the exact size and the earlier one at any other size.
+    return a.width == preferredSize ? a.index > b.index : a.index < b.index;
+}
+
+// The entries from the best choice for the preferred size to the worst.
+QList<Entry> rankedEntries(QList<Entry> entries, int preferredSize)
+{
+    std::sort(entries.begin(), entries.end(), [preferredSize](const Entry& a, const Entry& b) {
+        return suitsBetter(a, b, preferredSize);
+    });
+    return entries;
+}
+
+// The picture of one entry with its transparency, or a null image when it cannot be decoded.
+QImage decodeEntry(const QByteArray& bytes, const Entry& entry)
+{
+    // QBuffer takes a non-const QByteArray, hence the local.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    // Each entry gets a fresh reader, so a failed attempt leaves no state behind for the next one.
+    QImageReader reader(&buffer, "ico");
+    // The reader numbers images in directory order, so the entry's index is used directly.
+    if (!reader.jumpToImage(entry.index))
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return withMask(image, bytes, entry);
+}
+
 } // namespace
 
 namespace IconFile {
@@ -239,28 +335,15 @@
     if (entries.isEmpty())
         return QImage::fromData(bytes);
 
-    qsizetype chosen = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int best = entries.at(chosen).width;
-        const int width = entries.at(i).width;
-        // An exact size wins, and a later exact match replaces an earlier one; otherwise the
-        // widest entry is kept. With entries of 16 and 48 and a preferred size of 32, the 48 is
-        // chosen.
-        if (width == preferredSize || (best != preferredSize && width > best))
-            chosen = i;
-    }
-    // QBuffer takes a non-const QByteArray, hence the local.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    // The reader numbers images in directory order, so the chosen entry's index is used directly.
-    if (!reader.jumpToImage(int(chosen)))
-        return {};
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    return withMask(image, bytes, entries.at(chosen));
+    // With entries of 16, 48 and 256 and a preferred size of 32, the 48 is tried first, then the
+    // 256, then the 16. A damaged entry only costs its own picture.
+    const QList<Entry> ranked = rankedEntries(entries, preferredSize);
+    for (const Entry& entry : ranked) {
+        const QImage image = decodeEntry(bytes, entry);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace IconFile
